In the assistants window, the keyboard focus is lost whenever the page is rebuilt, and that happens both when registration work starts and when it ends. Someone who presses Connect or Disconnect from the keyboard has to tab through the window from the start again. The row buttons also read the same for every assistant, so a screen reader cannot say which assistant a Disconnect belongs to or how the last attempt went. The focus should survive a rebuild and land somewhere sensible when its button is gone or unusable. Row buttons should announce their assistant and its status. Visible titles, texts and actions stay as they are.

`rebuild()` starts with `clearLayout(content_)` and then makes every button again. The comment above it says so: the page is replaced instead of updated, and the button that is still emitting `clicked` is among those cleared. The keyboard focus belongs to a widget, so it goes away with that widget. At the end the function fixes the window's size and returns without giving the focus to any of the new buttons.

This happens at the worst moment for a keyboard user. Registration work causes two rebuilds, one when it starts and one when `apply()` has stored the results. Someone who tabs to a row's button and presses Space therefore loses their place at once. By the time the result is on screen, they have to tab through the window again to reach the same row.

There is a second gap that matters as soon as the focus does come back. The only text `button()` gives a button is its title, and the loop in `row()` adds a click handler and no further text. Two connected rows both hold a button called "Disconnect", and two rows that have kept messages and are not connected both hold "Copy Setup". A screen reader that announces only the title cannot tell them apart, and the status sits in a separate label that never takes the focus.

The obvious alternative is to stop replacing the page and update the widgets in place. That would keep the focus for free, but the set of buttons depends on the states, the kept messages and the running processes. I would need update paths for rows and blocks that appear and disappear, which is a far larger risk than the problem deserves. I keep the rebuild and carry the focus across it.

To carry it I need an identity that outlives the widget. The title is no good, because the same button reads "Connect" on one page and "Disconnect" on the next, and because rows share titles. A pointer is no good either, as the comment above `rebuild()` warns. So `button()` takes an object name first. The four page-level buttons have fixed names, and a row's buttons get a name built from the assistant's raw value and from whether the button copies the setup.

Looking a button up by name has one trap. `clearLayout` probably defers the deletion, since the sender of `clicked` is among the widgets it clears. An old button with the same name may then still be a child of the page when the new one exists, and `findChild` could return the dying one. `pageButtons()` therefore walks `content_`, which after the build holds the new widgets, and collects the buttons found there directly or inside a row.

While work runs, the button that was pressed is usually disabled, and a disabled button cannot take the focus. If I moved the focus to some neighbour at that point, the second rebuild would faithfully keep it on the neighbour. Instead `restoreFocus()` stores the wanted name in a dynamic property of the window when `working` is true, and `buttonToFocus()` falls back to that property when no button on the page has the focus. If the person tabs to another button in the meantime, that button does have the focus, so it wins over the stored name. A property also avoids a new member in the class declaration.

Take a row for an assistant named N that is not connected, with the focus on its "Connect" button. Today both rebuilds leave that focus behind and nothing gives it to the new buttons. With the new lines, the first rebuild finds the button disabled and stores its name. If the job succeeds and the row now shows "Disconnect", the second rebuild finds the same name on an enabled button and focuses it. Its accessible name is "Disconnect N" and its description is the kept message "Confirm in N, then come back here", where today it has only the title "Disconnect".

Sometimes the wanted button does not come back in a usable form. The block's large button stays disabled once all its applications are connected, the restart button disappears after it is pressed, and a row without a connect button of its own loses "Disconnect" after a removal. When no work is running, `restoreFocus()` then tries the large connect button, the restart button and the "Other assistant…" button, in that order, and takes the first one that is enabled. After a successful connection this leads to the restart button when it is offered, which is the natural next step. After a removal it leads to the button that would connect again.

I considered taking the next enabled button in page order as the fallback. After connecting, that would often be a row's "Disconnect", and a second press of Space out of habit would undo what was just done. None of the three fallback buttons removes a registration. The last of them is created on every page with `enabled` set to true, so the focus always finds a place when it had one before.

The large connect button needs a description too, because a failed attempt returns the focus to it while the explanation stands in the rows below. I build the description from the same `statusText()` that the rows use, one "name: status" part per application, joined with semicolons. With two applications X and Y, of which the first is connected and the second has no entry and no kept message, it reads "X: Connected; Y: Not connected". The restart button gets the sentence shown above it as its description, since landing on that button without the reason would be puzzling.

Some things must not change. When no button had the focus and no name is stored, `restoreFocus()` returns before it focuses anything, so building the first page behaves as it does now. The visible titles still come from `ButtonLook` through `plainActionText`, and the accessible name is set separately, so an ampersand needs no doubling there. The click handlers are still chosen by the title in `row()`, and the new names take no part in that decision.

The focus goes back after the new widgets have been shown and the window has its final size, because a button should be visible before it receives the focus. I use `Qt::OtherFocusReason`, since neither a key nor a click moves it at that moment. The name has to be read before `clearLayout(content_)` runs, so that call no longer comes first, and the comment above `rebuild()` should say what becomes of the focus.

A test should focus a row's button, start a job, and check after `workFinished` that the window's focus widget has the same object name and is enabled. A second case should move the focus to "Other assistant…" during the work and expect it to stay there. A third should press the restart button and expect the focus on an enabled fallback. For the texts, it is enough to compare the accessible name and description of one row in two states, and to check that the visible titles are unchanged.

@@ -5,7 +5,8 @@
  * job. The results come back through a queued call to apply(), which stores messages and
  * preferences, clears isWorking_ and rebuilds again. Controller members are used on the main
  * thread, so workers carry copies and a QPointer tested only after the return. The watch and the
- * launch repair use the same pool without the window.
+ * launch repair use the same pool without the window. Every rebuild makes new buttons, so each has
+ * a name by which the keyboard focus finds its way from the old page to the new one.
  */
 #include "Start/ConnectAssistants.hpp"
 
@@ -24,6 +25,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -364,13 +366,85 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::current().separator); }
 };
 
-QPushButton* button(const ButtonLook& look, bool small = false) {
+// The object names of the buttons outside the rows. rebuild() makes every button anew and a title
+// changes with the state, so the name is all that links a button to its successor.
+constexpr char connectAllName[] = "button.connectAll";
+constexpr char restartName[] = "button.restart";
+constexpr char downloadName[] = "button.download";
+constexpr char otherName[] = "button.other";
+
+// The window's property holding the name of the button that gets the focus back once the running
+// work has ended; not set while no button waits for it.
+constexpr char waitingFocusProperty[] = "waitingFocus";
+
+// The object name of a row's button. "Connect", "Reconnect" and "Disconnect" are one button under
+// three titles and share a name.
+QString rowButtonName(Assistant assistant, bool copies) {
+  const QString raw = QString::fromUtf8(assistant.rawValue().data(), assistant.rawValue().size());
+  return QString(copies ? "button.copySetup." : "button.registration.") + raw;
+}
+
+QPushButton* button(const QString& name, const ButtonLook& look, bool small = false) {
   auto* made = new QPushButton(plainActionText(QString::fromStdString(look.title)));
+  made->setObjectName(name);
   made->setEnabled(look.enabled);
   made->setAutoDefault(false);
   made->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   if (small) made->setFont(systemFont(11));
   return made;
+}
+
+// The buttons on the page from top to bottom, those inside the rows included. The layout is asked
+// and not the page widget, since a cleared button can remain a child of the page until the event
+// loop deletes it, under the same name as its successor.
+std::vector<QPushButton*> pageButtons(const QLayout* content) {
+  std::vector<QPushButton*> buttons;
+  for (int i = 0; i < content->count(); ++i) {
+    QWidget* widget = content->itemAt(i)->widget();
+    if (!widget) continue;
+    if (auto* direct = qobject_cast<QPushButton*>(widget)) {
+      buttons.push_back(direct);
+      continue;
+    }
+    const auto inside = widget->findChildren<QPushButton*>();
+    buttons.insert(buttons.end(), inside.begin(), inside.end());
+  }
+  return buttons;
+}
+
+// The name of the button that should have the focus on the next page: the one that has it now, else
+// the one still waiting for it. Empty when there is neither, as before the first page is built.
+QString buttonToFocus(const QMainWindow& window, const QLayout* content) {
+  const QWidget* focused = window.focusWidget();
+  for (const QPushButton* shown : pageButtons(content))
+    if (shown == focused) return shown->objectName();
+  return window.property(waitingFocusProperty).toString();
+}
+
+// Gives the focus to the button named `wanted` on a page just built. While work runs that button
+// may be disabled only for the moment, so its name is kept for the rebuild that follows the work.
+void restoreFocus(QMainWindow& window, const QLayout* content, const QString& wanted, bool working) {
+  window.setProperty(waitingFocusProperty, QVariant());
+  if (wanted.isEmpty()) return;
+  const std::vector<QPushButton*> buttons = pageButtons(content);
+  const auto focus = [&buttons](const QString& name) {
+    for (QPushButton* shown : buttons) {
+      if (shown->objectName() != name || !shown->isEnabled()) continue;
+      shown->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  };
+  if (focus(wanted)) return;
+  if (working) {
+    window.setProperty(waitingFocusProperty, wanted);
+    return;
+  }
+  // The button is gone or stays disabled. The next one in page order could be a "Disconnect", which
+  // a repeated key press would trigger; none of these removes a registration, and the last is on
+  // every page and always enabled.
+  for (const char* name : {connectAllName, restartName, otherName})
+    if (focus(name)) return;
 }
 
 }  // namespace
@@ -439,7 +513,11 @@
     // The title alone tells the buttons apart, so it must match the one in rowButtons(); otherwise
     // the button would be wired to rowClicked(), which changes the registration.
     const bool copies = look.title == "Copy Setup";
-    QPushButton* made = button(look, !withButton || copies);
+    QPushButton* made = button(rowButtonName(assistant, copies), look, !withButton || copies);
+    // The rows share their titles, and the status label never has the focus, so a screen reader
+    // gets both the assistant and its status from the button.
+    made->setAccessibleName(QString::fromStdString(look.title) + (copies ? " for " : " ") + name);
+    made->setAccessibleDescription(status->text());
     if (copies)
       connect(made, &QPushButton::clicked, this, [this, assistant] { copySetup(assistant); });
     else
@@ -452,8 +530,10 @@
 // Replaces the whole page instead of updating it, so a change to any shown state has to be
 // followed by a call. Click handlers get here through run() while their own button is still
 // emitting clicked, and that button is among those cleared; keep no pointer to a page widget
-// across this call.
+// across this call. The keyboard focus is carried over by the button's name, which has to be read
+// before the page is cleared.
 void ConnectAssistantsController::rebuild() {
+  const QString wantedFocus = buttonToFocus(*window_, content_);
   clearLayout(content_);
   const Theme& theme = Theme::current();
   const AssistantConnections connections = setup_.connections();
@@ -476,7 +556,7 @@
   }
   if (!claudes.empty()) {
     const ButtonLook look = claudeButton(claudeStates, lasting, isWorking_);
-    QPushButton* connectButton = button(look);
+    QPushButton* connectButton = button(connectAllName, look);
     connectButton->setMinimumHeight(34);
     connectButton->setFont(systemFont(14));
     // Measured after the font is set, since the size hint depends on it.
@@ -486,8 +566,15 @@
     content_->addWidget(connectButton, 0, Qt::AlignLeft);
 
     QStringList names;
-    for (Assistant assistant : claudes)
-      names << QString::fromUtf8(assistant.displayName().data(), assistant.displayName().size());
+    QStringList statuses;
+    for (std::size_t i = 0; i < claudes.size(); ++i) {
+      const Assistant assistant = claudes[i];
+      const QString name = QString::fromUtf8(assistant.displayName().data(), assistant.displayName().size());
+      names << name;
+      statuses << name + ": " + QString::fromStdString(statusText(claudeStates[i], result(assistant)));
+    }
+    // After a failure the focus returns to this button, while the reason stands in the rows below.
+    connectButton->setAccessibleDescription(statuses.join("; "));
     add("This tells " + names.join(" and ") +
         " where to find Quillmere. Nothing is downloaded, and no password is needed.");
     // Without connect buttons of their own: the button above connects all the Claude applications
@@ -495,17 +582,20 @@
     for (Assistant assistant : claudes) content_->addWidget(row(connections, assistant, false));
 
     if (offerRestart_) {
-      add("Claude needs restarting to notice. Open Claude Code sessions may need restarting too.");
+      const QString reason = "Claude needs restarting to notice. Open Claude Code sessions may need restarting too.";
+      add(reason);
       if (!runningApplications(setup_.claude.executableNames).empty()) {
         // Restarting repairs the registration, so it waits while other registration work runs.
-        QPushButton* restart = button({"Restart Claude", !isWorking_});
+        QPushButton* restart = button(restartName, {"Restart Claude", !isWorking_});
+        // The focus can land here after a connection was made, so the button also tells why.
+        restart->setAccessibleDescription(reason);
         connect(restart, &QPushButton::clicked, this, &ConnectAssistantsController::restartClaude);
         content_->addWidget(restart, 0, Qt::AlignLeft);
       }
     }
   } else {
     add(claudeMissingText());
-    QPushButton* get = button({"Get Claude…", true});
+    QPushButton* get = button(downloadName, {"Get Claude…", true});
     connect(get, &QPushButton::clicked, this, &ConnectAssistantsController::getClaude);
     content_->addWidget(get, 0, Qt::AlignLeft);
   }
@@ -521,7 +611,7 @@
   }
 
   content_->addWidget(new Separator);
-  QPushButton* other = button({"Other assistant…", true});
+  QPushButton* other = button(otherName, {"Other assistant…", true});
   connect(other, &QPushButton::clicked, this, &ConnectAssistantsController::otherAssistant);
   content_->addWidget(other, 0, Qt::AlignLeft);
 
@@ -538,6 +628,8 @@
   // The fixed size covers a menu bar inside the window too: contents of 400 and a visible bar of
   // 25 give 425.
   window_->setFixedSize(480, height + (menu && !menu->isHidden() ? menu->sizeHint().height() : 0));
+  // Last, when the new buttons are shown and in place.
+  restoreFocus(*window_, content_, wantedFocus, isWorking_);
 }
 
 // MARK: - Actions
